Two tests run vivev as a user who may not open a token's unit nodes, and each spells out the same node and folder permissions and the same long setpriv command. Five tests each create a mount folder by hand and register it with the mock UDisks2. The copies can drift apart, and they bury what a test is really about. Please have the fixture provide these steps, so that a test states only what is particular to it. The commands that run, the registered mounts and the checks must stay as they are.

Two kinds of scene-setting are copied between these tests. The first is the situation of a user without the udev rule: plug the token, take its unit nodes away from other users, open the test's folder, and then start vivev through setpriv. The second is a mounted volume: build a path under dir_, create the folder, and call addFilesystem with a block node and that path.

The setpriv copy is the worse of the two. NodesWithoutPermissionAreNamedWithTheRule and WithoutTheRuleAnOlderFamilyTokenIsListedWithItsMountPoint both concatenate "cd / && setpriv --reuid=", the number, "--regid=", the number again, "--clear-groups" and VIVEV_EXE over three lines. The only difference that matters sits at the very end, in the vivev arguments. A reader has to compare the strings piece by piece to learn that the user switch is the same in both.

The preparation before that command is just as easy to get half right. Both tests call denyUnitNodesToOthers(0) and then chmod the test's folder to 0755. If a third such test forgot the chmod, nobody could probably not enter the temporary folder, and the failure would look like a fault in how vivev reports a mount point. These calls describe one condition, so I want one name for them.

I therefore give the fixture plugWithoutTheRule, which performs the plug, the denial and the chmod in the order the tests use now. The index 0 stays fixed inside it, because both tests plug a single token and deny the first one. An index parameter would suggest a case that neither test has, so the comment says instead that the token is the test's first.

The run itself becomes vivevAsNobody, which takes the arguments as one string. I keep it separate from plugWithoutTheRule because the older-family test has work to do between the two steps: it builds its MockUDisks and registers a file system. A MockUDisks has to exist before the vivev run it serves, since the child finds the bus through the environment it inherits. One combined helper would either break that order or need a callback.

There is one real difference between the two commands, and I want to preserve it. The listing in the permission test ends in 2>&1, while the JSON listing in the older-family test has no redirection. Always adding the redirection inside the helper would be tidier, but it would change the second command for no reason that this cleanup has. So vivevAsNobody adds no redirection of its own, its comment says so, and the permission test passes the redirection as part of its arguments.

The resulting strings are easy to check by hand. For the permission test the present code ends the command with VIVEV_EXE followed by " --lang en list 2>&1". The helper appends one space and then its argument "--lang en list 2>&1", which gives the same characters. For the other test the tail is " list --json" both before and after. The user and group numbers still come from kNobody through std::to_string, converted once and used twice.

The mount steps appear in five tests, with small variations in form. Some hold the mount point as a path and call string() when registering it, while the two LinuxDevicePlaces tests hold a std::string from the start. The folder is called VIVEV, mnt or busy, and the final bool passed to addFilesystem is true only in the busy-volume test. What really varies is therefore the node, the folder name and whether the volume is busy.

mountVolume takes exactly those values along with the MockUDisks it should register with. The busy flag defaults to false, so the one test that needs a refused Unmount is the one that says so. I pass the mock as a parameter and do not make it a fixture member, because its constructor starts a bus and points DBUS_SYSTEM_BUS_ADDRESS at it. Tests that want no UDisks2 must not get one, and the older-family test also needs the variant that lets other users connect.

The helper returns the mount point as a std::filesystem::path. The older-family test compares the listing with mountPoint.string() further down, so that expectation can stay as it is written. The two LinuxDevicePlaces tests use the mount point as text, for instance in mountPoint + "/", and they take string() of the result once. The mounted-volume and busy-volume tests have no later use for the path and ignore the return value.

As an example, take a test folder /tmp/t and a partition node /dev/sdb1. The present lines compute /tmp/t/VIVEV, create it, and call addFilesystem("/dev/sdb1", "/tmp/t/VIVEV", false). With the helper, mountVolume(udisks, "/dev/sdb1", "VIVEV") does the same three things and hands back /tmp/t/VIVEV. In the busy-volume test the name is "busy" and the last argument is true, so the mock still raises DeviceBusy when vivev asks it to unmount.

The last test creates a second folder, elsewhere, which deliberately has no file system registered. It stands for a path that exists but belongs to no token, so it must not go through mountVolume. I leave its create_directory call in the test, next to the registered mount, where the contrast between the two is plain. It is now created after the registration and not before it, which makes no difference because the mock never looks at that folder.

The skip for runs without root stays in the two test bodies. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test body would carry on. A derived fixture could skip in its SetUp, but that would give both tests a new suite name, and a filter somewhere may rely on the current one. Two short guards are not worth that risk.

No new test is needed, since the existing ones already exercise each helper. The permission test still pins the denied block node, the rules file name and the udevadm advice. The older-family test still pins the flash node and the mount point as nobody sees them. The mounted-volume test counts one Unmount and one Mount, which would fail if the volume were registered on the wrong node. Every expectation keeps its wording and its values, so a difference in results would point to a mistake in the helpers.

@@ -90,6 +90,35 @@
         return brace == std::string::npos ? nlohmann::json{} : nlohmann::json::parse(out.text.substr(brace));
     }
 
+    // Plugs `token`, the test's first, as a user without the udev rule meets it. Every one of its
+    // block and sg nodes gets mode 0, while the rest of the testbed tree is opened to all users, so
+    // nobody can still reach the hidraw and usbfs nodes. The test's folder is opened as well, for
+    // the mount points in it.
+    void plugWithoutTheRule(vsim::VirtualToken& token) {
+        testbed_->plug(token);
+        testbed_->denyUnitNodesToOthers(0);
+        ::chmod(dir_.path().c_str(), 0755);
+    }
+
+    // Runs the binary as nobody, which needs root. setpriv switches to nobody's uid and gid and
+    // drops supplementary groups; the working folder is /, which every user can enter. Standard
+    // error is not redirected here: a test that wants it merged ends `args` with 2>&1.
+    CommandOutput vivevAsNobody(const std::string& args) {
+        const std::string id = std::to_string(kNobody);
+        return vivev::test::runCommand("cd / && setpriv --reuid=" + id + " --regid=" + id +
+                                       " --clear-groups " + std::string(VIVEV_EXE) + " " + args);
+    }
+
+    // Creates the folder `name` in the test's folder and registers a file system on `node` that
+    // UDisks2 reports as mounted there. A busy one refuses Unmount. Returns the mount point.
+    std::filesystem::path mountVolume(MockUDisks& udisks, const std::string& node, const std::string& name,
+                                      bool busy = false) {
+        const auto mountPoint = dir_.path() / name;
+        std::filesystem::create_directory(mountPoint);
+        udisks.addFilesystem(node, mountPoint.string(), busy);
+        return mountPoint;
+    }
+
     // Reads unit `lun` straight from the virtual token, without going through vivev, into a file
     // in the test's folder. `limit` caps the bytes read, so the default copies the whole unit.
     std::filesystem::path dump(vsim::VirtualToken& token, std::uint8_t lun, const std::string& name,
@@ -141,17 +170,10 @@
         GTEST_SKIP() << "runs vivev as another user, which needs root";
     }
     vsim::VirtualToken token(smallModel("TV0000000151"));
-    testbed_->plug(token);
-    // Index 0 is the token. Every one of its block and sg nodes gets mode 0, while the rest of the
-    // testbed tree is opened to all users, so nobody can still reach the hidraw and usbfs nodes.
-    testbed_->denyUnitNodesToOthers(0);
-    ::chmod(dir_.path().c_str(), 0755);
-    // setpriv switches to nobody's uid and gid and drops supplementary groups. The exit status is
-    // not checked, only that the text names unit 0's block node, the rule file and the udevadm
-    // command.
-    const auto out = vivev::test::runCommand("cd / && setpriv --reuid=" + std::to_string(kNobody) +
-                                             " --regid=" + std::to_string(kNobody) + " --clear-groups " +
-                                             std::string(VIVEV_EXE) + " --lang en list 2>&1");
+    plugWithoutTheRule(token);
+    // The exit status is not checked, only that the text names unit 0's block node, the rule file
+    // and the udevadm command.
+    const auto out = vivevAsNobody("--lang en list 2>&1");
     EXPECT_NE(out.text.find(testbed_->blockNode(0, 0) + " (block): permission denied"), std::string::npos)
         << out.text;
     EXPECT_NE(out.text.find("70-vivev-token.rules"), std::string::npos) << out.text;
@@ -168,21 +190,15 @@
     auto model = smallModel("TV0000000152");
     model.family = vsim::Family::Older;  // type 21 there: CD-ROM unit 0, flash unit 1
     vsim::VirtualToken token(model);
-    testbed_->plug(token);
-    testbed_->denyUnitNodesToOthers(0);
-    ::chmod(dir_.path().c_str(), 0755);
+    plugWithoutTheRule(token);
     // With everyone set, the bus gets a policy file that lets nobody's process connect. Under the
     // stock session configuration only this user could reach it.
     MockUDisks udisks(dir_.path(), true);
-    const auto mountPoint = dir_.path() / "VIVEV";
-    std::filesystem::create_directory(mountPoint);
     // The file system is registered on unit 1's block node, the flash unit in this family. The
     // listing must report exactly that node and that mount point.
-    udisks.addFilesystem(testbed_->blockNode(0, 1), mountPoint.string(), false);
-
-    const auto out = vivev::test::runCommand("cd / && setpriv --reuid=" + std::to_string(kNobody) +
-                                             " --regid=" + std::to_string(kNobody) + " --clear-groups " +
-                                             std::string(VIVEV_EXE) + " list --json");
+    const auto mountPoint = mountVolume(udisks, testbed_->blockNode(0, 1), "VIVEV");
+
+    const auto out = vivevAsNobody("list --json");
     ASSERT_EQ(out.status, 0) << out.text;
     // The advice about the nodes comes first, on standard error.
     ASSERT_NE(out.text.find('{'), std::string::npos) << out.text;
@@ -326,9 +342,7 @@
     vsim::VirtualToken token(smallModel("TV0000000701"));
     testbed_->plug(token);
     MockUDisks udisks(dir_.path());
-    const auto mountPoint = dir_.path() / "mnt";
-    std::filesystem::create_directory(mountPoint);
-    udisks.addFilesystem(testbed_->blockNode(0, 0), mountPoint.string(), false);
+    mountVolume(udisks, testbed_->blockNode(0, 0), "mnt");
     const std::string flash = listJson()["tokens"][0]["flash"];
     const auto formatted = vivev("format " + flash + " --yes");
     ASSERT_EQ(formatted.status, 0) << formatted.text;
@@ -340,9 +354,7 @@
     vsim::VirtualToken token(smallModel("TV0000000801"));
     testbed_->plug(token);
     MockUDisks udisks(dir_.path());
-    const auto mountPoint = dir_.path() / "busy";
-    std::filesystem::create_directory(mountPoint);
-    udisks.addFilesystem(testbed_->blockNode(0, 0), mountPoint.string(), true);
+    mountVolume(udisks, testbed_->blockNode(0, 0), "busy", true);
     const std::string flash = listJson()["tokens"][0]["flash"];
     // 8 << 20 is 8 MiB of unit 0, compared before and after the refused format.
     constexpr std::uint64_t kHead = 8u << 20;  // boot sector, FATs and root folder
@@ -388,9 +400,7 @@
     const std::string partition = testbed_->addPartition(0, 0);
     const std::string cdNode = testbed_->blockNode(0, 1);
     MockUDisks udisks(dir_.path());
-    const std::string mountPoint = (dir_.path() / "VIVEV").string();
-    std::filesystem::create_directory(mountPoint);
-    udisks.addFilesystem(partition, mountPoint, false);
+    const std::string mountPoint = mountVolume(udisks, partition, "VIVEV").string();
 
     const auto list = listJson();
     ASSERT_EQ(list["tokens"].size(), 1u) << list.dump();
@@ -425,10 +435,9 @@
     testbed_->plug(token);
     const std::string partition = testbed_->addPartition(0, 0);
     MockUDisks udisks(dir_.path());
-    const std::string mountPoint = (dir_.path() / "VIVEV").string();
-    std::filesystem::create_directory(mountPoint);
+    const std::string mountPoint = mountVolume(udisks, partition, "VIVEV").string();
+    // A folder that exists but is no token's mount point.
     std::filesystem::create_directory(dir_.path() / "elsewhere");
-    udisks.addFilesystem(partition, mountPoint, false);
 
     struct Case {
         std::string argument;
